Two claims in the add and multiply tests hold for any plausible behaviour. The multiply test says the channel marker bits cover the multiplied markers, but its inputs already have every bit set. The warning test says the amplitude warning appears once, yet its values leave the range only once per call. Both claims need inputs that would expose a wrong result.

The marker test multiplies bytes and expects 6, 4, 0, 9 and 254, then expects the channel marker bits to be 6 | 4 | 9 | 254, which is 255. Its comment says this proves the bits come from the multiplied markers and not just from the inputs. However, the last product is 255 x 2, so one input holds the marker 255, and the union of the input markers is 255 as well. A `multiply` that copied the inputs' bits and ignored the products would pass.

The warning test has a similar flaw. With `p`, `q` and `r`, the first position runs 0.8, 1.6, 0.8 and the second stays small, so a running sum is out of range exactly once. For `big` and `small` the product is 3.0 and then 0.3, again one excursion. An implementation that warned at every excursion would also leave exactly one entry in `warnings`, so the comparison cannot show that the warning is not repeated.

For the markers I keep the five-value case, because it still checks the 8-bit wrap, and I correct its comment. Beside it I put a stereo pair with markers {2, 3, 3, 2} and {3, 1, 3, 2}. Their products are 6, 3, 9 and 4, so the first channel must give 6 | 9 = 15 and the second 3 | 4 = 7. The inputs hold only 3 in either channel, so copying input bits gives {3, 3} and fails. In both channels the products also contain every input bit. The expectation therefore holds whether the builtin collects the products alone or adds them to the input bits, which is a detail this test has no reason to fix. Using two channels with different results also catches bits that are merged across channels.

For the warnings I keep the existing cases, since they show that intermediate values are checked, and only move the claim about repetition to new calls. Adding `loud` three times gives 0.8, 1.6, 2.4 at the first position and the negatives at the last, which makes four excursions. Multiplying `steep` by itself gives 2.0 then 4.0, and -3.0 then 9.0, which also makes four. A warning per excursion would leave four entries and a warning per position two, while the expected vector has one. Each call needs `warnings.clear()` before it, because the fixture collects messages for the whole test.

I considered changing the values of the existing inputs, but the case that ends within range would then lose its clarity. I leave the resulting samples of the new warning calls unchecked, because their subject is the number of messages. The expectation of a single warning rests on what the test already states, and the builtin probably meets it with one flag per call. `Signal` documents its channel marker bits as the OR of the marker bytes per channel, which supports the values 15 and 7.

@@ -58,9 +58,18 @@
   // The 8-bit product, not the common bits: 255 x 2 wraps to 254.
   const auto product = generator.evaluate("multiply", {a, b})->signal;
   EXPECT_EQ(product.markers, (std::vector<std::uint8_t>{6, 4, 0, 9, 254}));
-  // The bits must cover the multiplied markers, not just those of the inputs: 6 | 4 | 9 | 254 is
-  // 255.
+  // 6 | 4 | 9 | 254 is 255, but the 255 among the inputs gives the same union, so this does not
+  // tell whether the bits come from the products.
   EXPECT_EQ(product.channelMarkerBits, std::vector<std::uint8_t>{6 | 4 | 9 | 254});
+
+  // The bits must cover the multiplied markers, not just those of the inputs. Here the inputs hold
+  // no bits beyond 3 in either channel, while the products reach 6 | 9 = 15 in the first channel
+  // and 3 | 4 = 7 in the second.
+  const Value x = put("x", {1, 1, 1, 1}, 2, {2, 3, 3, 2});
+  const Value y = put("y", {1, 1, 1, 1}, 2, {3, 1, 3, 2});
+  const auto stereo = generator.evaluate("multiply", {x, y})->signal;
+  EXPECT_EQ(stereo.markers, (std::vector<std::uint8_t>{6, 3, 9, 4}));
+  EXPECT_EQ(stereo.channelMarkerBits, (std::vector<std::uint8_t>{15, 7}));
 }
 
 TEST_F(CombinatorTest, RunningSumsAndProductsBeyondOneWarnOnce) {
@@ -68,7 +77,8 @@
   const Value q = put("q", {0.8, 0.1}, 1);
   const Value r = put("r", {-0.8, 0.1}, 1);
   // The first position runs 0.8, 1.6, 0.8. The final value is within range, so the warning can
-  // only come from checking the running sum after each input, and it must appear once.
+  // only come from checking the running sum after each input. The range is left just once here;
+  // the calls at the end of this test leave it repeatedly.
   const auto sum = generator.evaluate("add", {p, q, r})->signal;
   EXPECT_NEAR(sum.samples[0], 0.8, 1e-15);
   EXPECT_EQ(warnings, std::vector<std::string>{std::string("add") + kAmplitudeWarning});
@@ -78,6 +88,18 @@
   // The product starts at 3.0 and ends at 0.3, so here too the intermediate value causes the
   // warning.
   EXPECT_NEAR(generator.evaluate("multiply", {big, small})->signal.samples[0], 0.3, 1e-15);
+  EXPECT_EQ(warnings, std::vector<std::string>{std::string("multiply") + kAmplitudeWarning});
+
+  // One warning per call, however often the range is left. The first position runs 0.8, 1.6, 2.4
+  // and the last one the negatives of these.
+  warnings.clear();
+  const Value loud = put("loud", {0.8, 0.1, -0.8}, 1);
+  generator.evaluate("add", {loud, loud, loud});
+  EXPECT_EQ(warnings, std::vector<std::string>{std::string("add") + kAmplitudeWarning});
+  warnings.clear();
+  // 2.0 then 4.0 at the first position, -3.0 then 9.0 at the last.
+  const Value steep = put("steep", {2.0, 0.1, -3.0}, 1);
+  generator.evaluate("multiply", {steep, steep});
   EXPECT_EQ(warnings, std::vector<std::string>{std::string("multiply") + kAmplitudeWarning});
 }
 
